The View menu lets the user choose how pages are read: HTML 3.2, HTML 4, HTML 5, or automatically from the page's doctype. The main window tests work out every expected listing with the HTML 3.2 table alone, so a choice that left a stale listing behind would go unnoticed here. Please cover the choice with a page open. The census, the check, both tag listings and the known-tag reference should be redone in the chosen profile, and the menu's check mark and the window title should follow. No test may leave its choice to the next one.

The helpers that work out what a listing should hold are tied to one page and one profile. `analyse` loads `Sample`, and `expectedCensus`, `expectedListing` and the check lambda in the `CommandTest` cases all pass `TagProfile::html32()`. Nothing built on them can say what the list should hold once the user picks another profile. Yet `MainWindow` has `chooseProfile`, which is documented to read pages with the new choice from then on and to redo the listing shown.

That leaves a realistic failure uncovered. If `chooseProfile` stored the number but skipped the redo for one view mode, the list would keep its HTML 3.2 lines while the menu claimed HTML 5. `FillsTheListAndSetsItsViewMode` would still pass, because it compares against the HTML 3.2 result and doesn't change the profile.

The smallest useful step is to let the helpers take a path and a profile. `expectedCensus` and `expectedListing` get defaults of `Sample` and `TagProfile::html32()`, so a call such as `expectedListing("A")` means what it means today. The check lambda becomes a named `expectedCheck` beside them, since it now needs the same two arguments and reads better next to its siblings.

`CommandCase::expected` has to change type as well. It is a `std::function<Expected()>` today, and a function with default arguments can't be stored in that, because defaults are not part of a function's type. With the signature `Expected(const std::string&, const TagProfile&)`, `expectedCensus` can still be named directly in its case, and the existing test passes `Sample` and the HTML 3.2 profile explicitly. Its checks stay as they are.

With that in place, a second `TEST_P` on the same cases is the natural home for the new checks. Each case already knows its command, its view mode and how to compute its lines, so count tags, check document and view all tags are covered by one body. A separate suite with its own table would repeat those three rows. I could also compute the expectation from `mainWindow.profile()`, but then a window that picked the wrong profile would agree with itself. Building the profile with `TagProfile::make` keeps the expectation independent of the window.

The sample is a poor page for this, because I would have to know its doctype to say what the automatic choice does with it. A small page written by the test is clearer. It starts with `<!DOCTYPE html>`, which should lead the automatic choice to html5. It names no HTML 4.01 DTD either, so `forPage` returns the html4 profile itself and a profile made by name is the right one to compare with.

The page also has to tell the profiles apart, otherwise a stale list would pass. `section` is an HTML 5 element that the 1990s table lacks, which affects the census descriptions and the check. For the tag listing I rely on `skippedBodyEnd`: html32 skips the body of every word that begins with `PRE`, while html4 and html5 skip only contents that aren't markup. A `<b>` inside a `<pre>` is therefore listed by html5 and left out by html32. The test states this requirement itself, by expecting each command's html32 lines to differ from its html5 lines.

Take View one tag on `B` as a concrete example. The page has one bold pair on line 5 and another inside the `pre` on line 6. Under HTML 3.2 the list holds two lines, `0005  <b>` and `0005  </b>`. After HTML 5 is chosen it should hold four, with `0006  <b>` and `0006  </b>` added. Today's helper can only produce the first answer, and only for the sample. The new test computes both and also pins the counts 2 and 4, so an error shared by the window and the helper would still show.

View one tag gets its own test because it needs a selected census row before the command, which the parametrised cases don't provide. It is also the view where a redo is easiest to get wrong: after the first listing the rows are no longer names, so the window has to remember the filter. `MainWindow` keeps `oneTagFilter_` for exactly that, and the test checks the lines, the mode and the longest-tag summary after each choice.

The known-tag reference is separate too, since its expected lines come from `knownTagRows` and `referenceLines` and not from analysing a page. I keep the page open there, so that the automatic choice has a doctype to go by and all four choices can be tried in the same way.

The order of the choices matters. HTML 5 comes first, then HTML 4, then automatic, then HTML 3.2. Every step is a real change of choice, and the automatic one arrives from html4 and not from html5, so a redo that did nothing would leave html4 descriptions in the census. Ending on HTML 3.2 also shows that the way back to the default works.

For the menu and the title I assert only what the program documents. The chosen profile's item is checked, so a small fixture method collects the checked ones among the four commands and the test expects exactly one. The title is the plain "Tagvetter" for HTML 3.2 and names the profile in use otherwise. I don't know the exact wording of the other titles, so the test only requires that they are not the plain one. `profileChoice` is public and can be compared directly.

Isolation needs care. `mainWindow` outlives each test, and `AppTest::TearDown` deletes the registry key and resets `viewMode` but doesn't touch `profileChoice`. Without more, a test that fails halfway could leave HTML 5 in force for every later test in the process. The fixture's `TearDown` therefore sets `profileChoice` back to `ProfileHtml32`. It does so after the base class has destroyed the window and deleted the key, so nothing saved on the way out can bring the choice back through the registry.

One assumption is worth checking when this runs: that the window's check uses the default `CheckOptions` for html4 and html5, as the comparison with `checkLines` supposes. The existing HTML 3.2 case already matches with the defaults, so it is probably so. Beyond that, the only new include is `<memory>`, because the tests now hold `std::unique_ptr<TagProfile>` themselves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 const std::string Sample = windowsPath(TAGVETTER_SAMPLE);
 const std::string SampleFolder = Sample.substr(0, Sample.rfind('\\'));
 
-// What the analysis gives for the sample, computed apart from the window.
+// What the analysis gives for a page, computed apart from the window.
 struct Expected {
     std::vector<std::string> lines;
     std::string pane1;
@@ -32,28 +33,38 @@
 
 // `run` fills the lines and gives the status bar's second pane, and the longest tag's
 // length where there is one.
-Expected analyse(const std::function<std::string(Document&, MemoryResultList&, int&)>& run) {
+Expected analyse(const std::string& path,
+                 const std::function<std::string(Document&, MemoryResultList&, int&)>& run) {
     Document doc;
-    EXPECT_TRUE(doc.load(Sample.c_str()));
+    EXPECT_TRUE(doc.load(path.c_str()));
     MemoryResultList list;
     int longest = 0;
     std::string pane1 = run(doc, list, longest);
     return {list.lines, pane1, longest};
 }
 
-Expected expectedCensus() {
-    return analyse([](Document& doc, MemoryResultList& list, int&) {
+Expected expectedCensus(const std::string& path = Sample, const TagProfile& profile = TagProfile::html32()) {
+    return analyse(path, [&profile](Document& doc, MemoryResultList& list, int&) {
         TagCensus census;
         census.setUp();
-        countTags(doc, census, list, TagProfile::html32());
+        countTags(doc, census, list, profile);
         return censusSummary(census.count);
     });
 }
 
-Expected expectedListing(const char* filter) {
-    return analyse([filter](Document& doc, MemoryResultList& list, int& longest) {
-        longest = listTagLines(doc, filter, list, TagProfile::html32());
+Expected expectedListing(const char* filter, const std::string& path = Sample,
+                         const TagProfile& profile = TagProfile::html32()) {
+    return analyse(path, [filter, &profile](Document& doc, MemoryResultList& list, int& longest) {
+        longest = listTagLines(doc, filter, list, profile);
         return longestSummary(longest);
+    });
+}
+
+// The check has no summary for the status bar.
+Expected expectedCheck(const std::string& path, const TagProfile& profile) {
+    return analyse(path, [&profile](Document& doc, MemoryResultList& list, int&) {
+        checkLines(doc, list, profile);
+        return std::string();
     });
 }
 
@@ -90,6 +101,8 @@
     void TearDown() override {
         AppTest::TearDown();
         releaseKeys();
+        // The window object outlives the test; the next one starts with the default again.
+        mainWindow.profileChoice = ProfileHtml32;
         tabStopsSet = false;
     }
 
@@ -115,6 +128,15 @@
             }
         }
         ADD_FAILURE() << "no line starts with " << prefix;
+    }
+    // The profile commands whose menu items are checked.
+    std::vector<int> checkedProfiles() const {
+        HMENU menu = GetMenu(mainWindow.handle);
+        std::vector<int> checked;
+        for (int id : {CMD_PROFILE_HTML32, CMD_PROFILE_HTML4, CMD_PROFILE_HTML5, CMD_PROFILE_AUTO}) {
+            if (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(id);
+        }
+        return checked;
     }
     // The menu's commands that are greyed, in the menu's order.
     std::vector<UINT> greyedCommands() const {
@@ -233,7 +255,7 @@
     const char* name;
     int command;
     int viewMode;
-    std::function<Expected()> expected;
+    std::function<Expected(const std::string& path, const TagProfile& profile)> expected;
     std::vector<int> tabStops;
 };
 
@@ -245,7 +267,7 @@
     command(CMD_VIEW_KNOWN_TAGS);  // leave the census first, so every command changes something
     tabStopsSet = false;
     command(c.command);
-    Expected expected = c.expected();
+    Expected expected = c.expected(Sample, TagProfile::html32());
     EXPECT_EQ(lines(), expected.lines) << c.name;
     EXPECT_EQ(mainWindow.viewMode, c.viewMode) << c.name;
     if (c.tabStops.empty()) {
@@ -259,19 +281,116 @@
     EXPECT_EQ(pane(0), Sample) << c.name;
 }
 
+// A page that html32 and html5 read differently: html32 doesn't know its section and skips
+// what its pre holds. Its doctype asks for html5 and names no HTML 4.01 DTD.
+const char ProfilePage[] =
+    "<!DOCTYPE html>\n<html>\n<head><title>Page</title></head>\n<body>\n"
+    "<section><p>Some <b>bold</b> text</p></section>\n"
+    "<pre><b>kept</b></pre>\n"
+    "</body>\n</html>\n";
+
+// A choice of profile in the View menu, and the profile ProfilePage is then read with.
+struct ProfileCase {
+    const char* name;
+    int command;
+    int choice;
+    const char* profile;
+};
+
+// In an order where each one changes the choice before it, the default last.
+const ProfileCase ProfileCases[] = {
+    {"HTML 5", CMD_PROFILE_HTML5, ProfileHtml5, "html5"},
+    {"HTML 4", CMD_PROFILE_HTML4, ProfileHtml4, "html4"},
+    {"automatic", CMD_PROFILE_AUTO, ProfileAutomatic, "html5"},
+    {"HTML 3.2", CMD_PROFILE_HTML32, ProfileHtml32, "html32"},
+};
+
+TEST_P(CommandTest, IsRedoneInEachProfileChosen) {
+    const CommandCase& c = GetParam();
+    const ScratchFolder folder;
+    const std::string path = folder.write("page.htm", ProfilePage);
+    const std::unique_ptr<TagProfile> html5 = TagProfile::make("html5");
+    ASSERT_NE(html5, nullptr);
+    // A list left as it was must not pass for one redone.
+    EXPECT_NE(c.expected(path, TagProfile::html32()).lines, c.expected(path, *html5).lines) << c.name;
+    start(path);
+    command(c.command);
+    for (const ProfileCase& p : ProfileCases) {
+        const std::string where = std::string(c.name) + " in " + p.name;
+        const std::unique_ptr<TagProfile> profile = TagProfile::make(p.profile);
+        ASSERT_NE(profile, nullptr) << where;
+        command(p.command);
+        const Expected expected = c.expected(path, *profile);
+        EXPECT_EQ(lines(), expected.lines) << where;
+        EXPECT_EQ(mainWindow.viewMode, c.viewMode) << where;
+        if (!expected.pane1.empty()) {
+            EXPECT_EQ(pane(1), expected.pane1) << where;
+        }
+        EXPECT_EQ(pane(0), path) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     ::testing::Values(
         CommandCase{"count tags", CMD_COUNT_TAGS, ViewCensus, expectedCensus, {60, 60}},
-        CommandCase{"check document", CMD_CHECK_DOCUMENT, ViewCheck,
-                    [] {
-                        return analyse([](Document& doc, MemoryResultList& list, int&) {
-                            checkLines(doc, list, TagProfile::html32());
-                            return std::string();
-                        });
+        CommandCase{"check document", CMD_CHECK_DOCUMENT, ViewCheck, expectedCheck, {}},
+        CommandCase{"view all tags", CMD_VIEW_ALL_TAGS, ViewAllTags,
+                    [](const std::string& path, const TagProfile& profile) {
+                        return expectedListing("", path, profile);
                     },
-                    {}},
-        CommandCase{"view all tags", CMD_VIEW_ALL_TAGS, ViewAllTags, [] { return expectedListing(""); }, {}}));
+                    {}}));
+
+TEST_F(MainWindowTest, ViewOneTagKeepsItsNameWhenAProfileIsChosen) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("page.htm", ProfilePage);
+    start(path);
+    select("B\t");
+    command(CMD_VIEW_ONE_TAG);
+    EXPECT_EQ(lines(), expectedListing("B", path).lines);
+    for (const ProfileCase& p : ProfileCases) {
+        const std::unique_ptr<TagProfile> profile = TagProfile::make(p.profile);
+        ASSERT_NE(profile, nullptr) << p.name;
+        command(p.command);
+        const Expected expected = expectedListing("B", path, *profile);
+        EXPECT_EQ(lines(), expected.lines) << p.name;
+        // Only html32 passes over the pair in the pre.
+        EXPECT_EQ(lines().size(), p.choice == ProfileHtml32 ? 2u : 4u) << p.name;
+        EXPECT_EQ(mainWindow.viewMode, ViewOneTag) << p.name;
+        EXPECT_EQ(pane(1), expected.pane1) << p.name;
+    }
+}
+
+TEST_F(MainWindowTest, TheReferenceIsRedoneInEachProfileChosen) {
+    const ScratchFolder folder;
+    start(folder.write("page.htm", ProfilePage));
+    command(CMD_VIEW_KNOWN_TAGS);
+    for (const ProfileCase& p : ProfileCases) {
+        const std::unique_ptr<TagProfile> profile = TagProfile::make(p.profile);
+        ASSERT_NE(profile, nullptr) << p.name;
+        command(p.command);
+        MemoryResultList reference;
+        referenceLines(knownTagRows(*profile), reference);
+        EXPECT_EQ(lines(), reference.lines) << p.name;
+        EXPECT_EQ(mainWindow.viewMode, ViewKnownTags) << p.name;
+    }
+}
+
+TEST_F(MainWindowTest, TheMenuAndTheTitleFollowTheProfileChosen) {
+    const ScratchFolder folder;
+    start(folder.write("page.htm", ProfilePage));
+    for (const ProfileCase& p : ProfileCases) {
+        command(p.command);
+        EXPECT_EQ(mainWindow.profileChoice, p.choice) << p.name;
+        EXPECT_EQ(checkedProfiles(), std::vector<int>{p.command}) << p.name;
+        // The default leaves the title plain; any other choice is named there.
+        if (p.choice == ProfileHtml32) {
+            EXPECT_EQ(windowText(mainWindow.handle), "Tagvetter") << p.name;
+        } else {
+            EXPECT_NE(windowText(mainWindow.handle), "Tagvetter") << p.name;
+        }
+    }
+}
 
 // A listing in a sequence on one document, and how far its list scrolls sideways by
 // design, in average characters.
